The screenshot tests always write their PNG files to the folder the program starts in, so a second run overwrites the pictures of the first. Comparing the windows before and after a change means moving files by hand between runs.

Let whoever runs the tests choose the folder through the environment variable QZ_SCREENSHOT_FOLDER. A relative path should count from the folder the program starts in, and a missing folder should be created. With the variable unset or empty, the pictures go where they go today. When a picture cannot be saved, the test failure should name the path.

The destination of every picture is fixed by kShotsFolder, which is the current folder at the moment the program starts. save() appends a slash and the file name to it, and the file names are constants such as merge_window.png and progress_merge.png. Two runs from the same build folder therefore write the same paths, and the second silently replaces the first. These pictures exist for people to look at, and the most useful thing to do with them is to compare two runs, which is exactly what the fixed destination makes awkward.

An environment variable suits this better than a command line flag. The file has no main of its own, so a flag would need parsing somewhere else, while std::getenv works from here alone and passes through a test runner without extra setup. Putting a timestamp in the file names would also stop the overwriting, but it would change the default names and fill the build folder with old pictures. I want the default to stay as it is: same folder, same names.

The time at which the folder is settled matters. The existing comment says that the tests on real files work in a folder of their own, so a relative path looked up inside a test would probably end up in that working folder. kShotsFolder already avoids this by being initialised at namespace scope, before any test runs. I keep that and only compute the value in a small function, shotsFolder(), which joins the chosen path to the starting folder.

std::filesystem::path gives the right joining rule for free. If the program starts in /build/tests and the variable is "before", the merge picture goes to /build/tests/merge_window.png under the present lines, because nothing reads the variable, and to /build/tests/before/merge_window.png under the new ones. If the variable is "/tmp/shots", operator/ discards the left side because the right side is absolute, and the picture goes to /tmp/shots/merge_window.png. An unset variable and an empty one both leave /build/tests, so I test the pointer and then its first character.

A chosen folder often does not exist yet, and QPixmap::save does not create one. I create it in a SetUp of BatchScreenshots with create_directories, which also handles nested paths and does nothing when the folder is already there. Doing it in the fixture rather than during static initialisation means that a bad path fails a test with a readable message. I use the std::error_code overload so that the failure becomes an ordinary assertion carrying the folder and the system's reason, instead of an exception.

The order inside SetUp needs care. GoogleTest still calls TearDown after a fatal failure in SetUp, and the inherited TearDown probably expects the inherited SetUp to have run. So BatchFixture::SetUp() comes first and the folder check after it. By then the current folder may have changed, but kShotsFolder is already built on the starting folder, so the later creation still targets the right place.

Once the destination can vary, a bare false from save() says too little. Today an unwritable folder and an empty grab both show up as the same failed EXPECT_TRUE. I let save() return testing::AssertionResult, with one message for an empty picture and another for a file that cannot be written, each including the full path. The EXPECT_TRUE in the merge window test accepts this type unchanged and prints the message.

The progress tests save from inside an observer and check the outcome after the run, so a plain bool there would lose the path. I change the saved parameter of shootProgressAtAThird and the two local variables to the same result type. Each local starts as a failure reading "no picture was taken", which covers a run where the bar never reaches 33 or the window is not found. The guard in the observer still works because AssertionResult converts to bool, and Cancel is still pressed after an attempt even when saving fails.

I add no separate test for the variable. Its value is read once per process, so a test that set it later would have no effect on kShotsFolder. The existing cases already exercise the path whenever the variable is set, since each one passes only if QPixmap::save reports success there. What deserves a check by hand is a relative name, an absolute one, and a path that runs through an ordinary file, which should fail in SetUp with the folder named.

@@ -1,5 +1,7 @@
-// The merge window and the progress window on a real X server (Xvfb), saved as PNG files in
-// this build folder for people to look at.
+// The merge window and the progress window on a real X server (Xvfb), saved as PNG files for
+// people to look at: in this build folder, or in the folder the environment variable
+// QZ_SCREENSHOT_FOLDER names, so that the pictures of two runs can be compared. That folder is
+// created when missing; a relative path counts from the folder the program started in.
 #include "app/batch/BatchClose.h"
 #include "app/batch/MergeCriteria.h"
 #include "app/batch/MergeProcess.h"
@@ -12,22 +14,45 @@
 
 #include <QAbstractButton>
 #include <QPixmap>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace qz;
 using namespace qz::test;
 
 namespace {
 
-// The folder the program started in: the tests on real files work in a folder of their own.
-const std::string kShotsFolder = std::filesystem::current_path().string();
-
-bool save(QWidget* widget, const char* file) {
-    const QPixmap picture = widget->grab();
-    return !picture.isNull() && picture.save(QString::fromStdString(kShotsFolder + "/" + file));
+// The folder the pictures go to: the chosen one, else the folder the program started in.
+std::filesystem::path shotsFolder() {
+    const std::filesystem::path started = std::filesystem::current_path();
+    const char* chosen = std::getenv("QZ_SCREENSHOT_FOLDER");
+    return chosen && *chosen ? started / chosen : started;
 }
 
-class BatchScreenshots : public BatchFixture {};
+// Settled before any test runs: the tests on real files work in a folder of their own.
+const std::filesystem::path kShotsFolder = shotsFolder();
+
+testing::AssertionResult save(QWidget* widget, const char* file) {
+    const std::string path = (kShotsFolder / file).string();
+    const QPixmap picture = widget->grab();
+    if (picture.isNull()) return testing::AssertionFailure() << "empty picture for " << path;
+    if (!picture.save(QString::fromStdString(path)))
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+class BatchScreenshots : public BatchFixture {
+protected:
+    void SetUp() override {
+        BatchFixture::SetUp();
+        std::error_code error;
+        std::filesystem::create_directories(kShotsFolder, error);
+        ASSERT_FALSE(error) << "cannot create " << kShotsFolder.string() << ": "
+                            << error.message();
+    }
+};
 
 TEST_F(BatchScreenshots, MergeWindowWithTwoRangesOn) {
     app::setInitialCriteria();
@@ -49,7 +74,7 @@
 }
 
 // Saves the progress window once its bar is a third full, then cancels the run.
-void shootProgressAtAThird(const char* file, bool& saved) {
+void shootProgressAtAThird(const char* file, testing::AssertionResult& saved) {
     ui::setProgressObserver([file, &saved](std::string_view, int bar) {
         ui::Window* w = ui::findOpenWindow(ui::kProgressWindow.name);
         if (saved || bar < 33 || !w) return;
@@ -62,7 +87,7 @@
     std::vector<Order> orders;
     for (int i = 0; i < 1500; ++i) orders.push_back({number(i), "Open", 0});
     addWorkOrders(orders);
-    bool saved = false;
+    testing::AssertionResult saved = testing::AssertionFailure() << "no picture was taken";
     shootProgressAtAThird("progress_batch_close.png", saved);
     startProcedure(&app::BTCHCLOSEWO, 0);
     ASSERT_TRUE(waitUntilDone());
@@ -71,7 +96,7 @@
 
 TEST_F(BatchScreenshots, ProgressWindowOfTheMergeAtAThird) {
     ASSERT_EQ(station("seed 3000"), 0);
-    bool saved = false;
+    testing::AssertionResult saved = testing::AssertionFailure() << "no picture was taken";
     shootProgressAtAThird("progress_merge.png", saved);
     startProcedure(&app::BTCHMERGE, 0);
     ASSERT_TRUE(waitUntilDone());
